The handshake tests check whether EnterFlashMode succeeds and which byte it returns, but not what FlashModeAnswered says afterwards. A wrong answer byte, no answer and an answer that comes too late all make the entry fail, yet the EC may be in flash mode and still need the end command. Please cover that verdict for the existing entry cases, for a slow answer that is still in time, for one past the limit where flash mode must still be left, for a new entry after a timeout, and for split ports.

The entry table runs four knob settings against EnterFlashMode and compares the return value, the answer byte, the time waited and the 0xDC write on port 0x3F4. It never asks FlashModeAnswered, although the engine header declares it next to EnterFlashMode and describes it as the statement of whether the answer came within its second. An engine that always returned true from it, or always false, would pass these lines.

That gap matters because the return value of EnterFlashMode merges different situations. The header says that true means OBF came and the answer is 0x33, so false covers both a wrong byte and no byte in time. The header also warns that an EC that answered late, or not at all, may have entered flash mode all the same. Whoever drives the tool needs the second verdict to tell these failures apart.

Two of the present rows show the difference. With "ack 0x34" the entry returns false, the answer is 0x34 and the wait stays under the limit. With "ack none" the entry also returns false, but the answer is 0x00 and the wait runs past 1000 ms. Under the present lines, nothing pins that FlashModeAnswered is true for the first row and false for the second. With a further expected value per row, both are pinned.

For the four existing rows the expected verdicts follow from the header's description. "ack 0x33" and "ack 0x34" each deliver a byte quickly, so both count as answered, although only the first one enters. "ack none" never delivers a byte. With "ibf-stuck on" the EC never takes the command, so it has nothing to answer. The last two rows therefore expect false.

The table also lacks a slow answer, because its only delays are the "take-polls 1" and "obf-polls 2" settings. The simulated EC already has a knob for this: ackPolls in its FlashKnobs, the number of status polls before the answer to 0xDC shows OBF, where -1 means the same delay as any other output. I set it on the fixture's model directly, because I do not know a scenario line for it and do not want to guess one. A small method on Handshake keeps that access in one place.

The choice of poll counts depends on the tick clock, which moves one millisecond per reading, so that a one-second limit passes after a thousand status polls. An answer after 300 polls is far from immediate, yet it stays well inside the limit even if the wait reads the clock more than once per poll. An answer after 5000 polls is clearly too late. I avoid values such as 999 or 1001, because they would test how the loop counts and not what the handshake promises.

The 300-poll case belongs in the table, since it has the same shape as the other rows: it enters, answers 0x33, counts as answered and does not wait out the limit. It also comes right after two rows whose verdict is false, so a verdict that stuck at false from an earlier entry would show up there. Two rows now share the knob text "ack 0x33", so the trace message has to include the poll count as well, or a failure would be ambiguous. The knob is set after the row's own scenario line, and the reset at the top of each pass should bring it back, because the model's reset covers the knobs.

The 5000-poll case gets a test of its own for two reasons. First, I do not want to state which byte the entry hands back when the real answer is still pending, and the table checks the answer for every row except "ibf-stuck on". Weakening that condition for a new row would be the wrong trade. Second, the interesting part comes after the failed entry, and the table has no place for it.

With 5000 polls, EnterFlashMode must return false after more than 1000 ms and FlashModeAnswered must be false, while the model reports that flash mode is active. This is the situation the header warns about. The test then sends an end command through EndFlashMode, expects the EC to take it, and expects flash mode to be over. The byte I use is 0xFE, because the simulator's flash interface treats any byte other than its follow-mode bytes 0x01 to 0x05 as one that leaves flash mode.

EcTimedOut also belongs in that test. The dead-EC test already shows that an unanswered entry leaves it false, and a late answer should behave the same way, since both are an OBF wait inside the entry that runs out. The entry reports its own failure through its return value and FlashModeAnswered, and the flag is left to the waits that come after it.

The dead-EC test ends with ReadEcData giving up, which sets EcTimedOut. That is a good starting point for checking a fresh entry, because the flag is known to be true there, whereas the existing entry in that test follows a failed WriteEcCommand and gets no answer. Before entering again I reset the simulated EC. It may still be in flash mode after the unanswered 0xDC, and in flash mode a second 0xDC would be taken as a byte that leaves it. After the reset the entry should succeed, FlashModeAnswered should turn from false to true, and EcTimedOut should be false again.

Split ports deserve one entry as well, because the answer then arrives on a different data port from the default 0x3F0. With the data port at 0x3F8 the command has to go to 0x3F4 and the 0x33 has to be read from 0x3F8. The existing wrote helper covers only writes, so I need its counterpart for reads. I keep this apart from the existing split-port test, whose loop accepts only 0x10 written and 0x2B read on the data port; an entry there would force me to loosen that check.

No existing expectation is removed or relaxed, and the engine itself does not change. The new expectations rest on the contracts in the engine header and on the simulator's description of its knobs and of flash mode. The remaining assumption is that the model in the fixture is the one behind the port library, which the fixture's own description supports. The file's opening comment lists what the tests cover, so it should mention the new verdict too.

@@ -1,5 +1,6 @@
 // The port driver and the EC handshake: the flash-mode entry and the probe
-// with their one-second limits, the bounded waits, split ports.
+// with their one-second limits, whether the entry's answer came within its
+// limit, the bounded waits, split ports.
 #include "EngineFixture.h"
 
 #include "engine/FlashEngine.h"
@@ -12,12 +13,26 @@
 
 namespace {
 
-class Handshake : public EngineFixture {};
+class Handshake : public EngineFixture {
+protected:
+    // The answer to the flash-mode entry shows OBF only after this many status
+    // polls, about a millisecond each on the tick clock; -1 as any output.
+    void answerAfter(int polls) { model.knobs().flash.ackPolls = polls; }
+};
 
 bool wrote(const std::vector<PortAccess>& trace, std::uint16_t port, std::uint8_t value)
 {
     for (const PortAccess& access : trace) {
         if (access.write && access.port == port && access.value == value)
+            return true;
+    }
+    return false;
+}
+
+bool gave(const std::vector<PortAccess>& trace, std::uint16_t port, std::uint8_t value)
+{
+    for (const PortAccess& access : trace) {
+        if (!access.write && access.port == port && access.value == value)
             return true;
     }
     return false;
@@ -29,25 +44,30 @@
 {
     struct Case {
         const char* knobs;
+        int ackPolls;
         bool entered;
         std::uint8_t answer;
+        bool answered;       // whether any answer came within the limit
         bool aboutOneSecond; // whether the entry waited out its limit
     };
     const Case cases[] = {
-        {"ack 0x33", true, 0x33, false},
-        {"ack 0x34", false, 0x34, false},
-        {"ack none", false, 0x00, true},       // the data port reads whatever it last held
-        {"ibf-stuck on", false, 0xFF, true},   // the command still goes out after the second
+        {"ack 0x33", -1, true, 0x33, true, false},
+        {"ack 0x34", -1, false, 0x34, true, false},     // an answer, though the wrong one
+        {"ack none", -1, false, 0x00, false, true},     // the data port reads whatever it last held
+        {"ibf-stuck on", -1, false, 0xFF, false, true}, // the command still goes out after the second
+        {"ack 0x33", 300, true, 0x33, true, false},     // slow, but in time
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.knobs);
+        SCOPED_TRACE(::testing::Message() << c.knobs << ", ack polls " << c.ackPolls);
         run("reset");
         run("take-polls 1");
         run("obf-polls 2");
         run(c.knobs);
+        answerAfter(c.ackPolls);
         const std::int64_t before = clock.now();
         std::uint8_t answer = 0xAA;
         EXPECT_EQ(EnterFlashMode(answer), c.entered);
+        EXPECT_EQ(FlashModeAnswered(), c.answered);
         if (std::string(c.knobs) != "ibf-stuck on") {
             EXPECT_EQ(answer, c.answer);
         }
@@ -56,6 +76,25 @@
         EXPECT_LT(waited, 3100);
         EXPECT_TRUE(wrote(portTrace(), 0x3F4, 0xDC));
     }
+}
+
+TEST_F(Handshake, AnAnswerPastTheLimitDoesNotCountButFlashModeCanStillBeLeft)
+{
+    answerAfter(5000);
+    const std::int64_t before = clock.now();
+    std::uint8_t answer = 0;
+    EXPECT_FALSE(EnterFlashMode(answer));
+    const std::int64_t waited = clock.now() - before;
+    EXPECT_GT(waited, 1000);
+    EXPECT_LT(waited, 3100);
+    EXPECT_FALSE(FlashModeAnswered());
+    EXPECT_FALSE(EcTimedOut());
+
+    // The EC took the command all the same, so the end command is still due.
+    EXPECT_TRUE(model.flashMode().active);
+    EXPECT_TRUE(EndFlashMode(0xFE));
+    EXPECT_FALSE(model.flashMode().active);
+    EXPECT_TRUE(wrote(portTrace(), 0x3F4, 0xFE));
 }
 
 TEST_F(Handshake, ProbeIsTrueWhenTheEcTakesTheByteAndFalseAfterASecondWhenNot)
@@ -86,8 +125,16 @@
     std::uint8_t answer = 0;
     EnterFlashMode(answer); // starts afresh
     EXPECT_FALSE(EcTimedOut());
+    EXPECT_FALSE(FlashModeAnswered());
     EXPECT_EQ(ReadEcData(), 0xFF);
     EXPECT_TRUE(EcTimedOut());
+
+    // An EC that works again: neither verdict outlives the next entry.
+    run("reset");
+    EXPECT_TRUE(EnterFlashMode(answer));
+    EXPECT_EQ(answer, 0x33);
+    EXPECT_TRUE(FlashModeAnswered());
+    EXPECT_FALSE(EcTimedOut());
 }
 
 TEST_F(Handshake, SplitPortsKeepStatusAndCommandsOnOneAndDataOnTheOther)
@@ -106,6 +153,21 @@
         }
     }
     EXPECT_EQ(protocolErrors(), 0u);
+}
+
+TEST_F(Handshake, OnSplitPortsTheEntrysAnswerComesInOnTheDataPort)
+{
+    run("ec-ports 0x3F4 0x3F8");
+    ecDataPort = 0x3F8;
+    answerAfter(300);
+    std::uint8_t answer = 0;
+    EXPECT_TRUE(EnterFlashMode(answer));
+    EXPECT_EQ(answer, 0x33);
+    EXPECT_TRUE(FlashModeAnswered());
+    const std::vector<PortAccess> trace = portTrace();
+    EXPECT_TRUE(wrote(trace, 0x3F4, 0xDC));
+    EXPECT_FALSE(wrote(trace, 0x3F8, 0xDC));
+    EXPECT_TRUE(gave(trace, 0x3F8, 0x33));
 }
 
 // The caller ends the tool, through its tear-down (the program's tests show it).
